The minimiser tests repeat the same scaffolding around every dfpmin call: loose iter and fret variables with varying start values, and capture and try/catch code that two tests copy by hand. The quadratic's matrix and right-hand side are written out twice as well. The copies already differ in strictness, and in the Rosenbrock test the fret and iter limits would pass even if dfpmin never wrote them. Please remove the repetition so that each test shows just its problem and its expectations. No check may be lost, and converging runs must be held to equally strict conditions.

Every test that calls dfpmin declares a start vector, an iter and a fret, makes the call and then checks what came of it. The failure test and the test with values that are not numbers additionally switch on stderr capture, wrap the call in try/catch for MinimizerError and fetch the captured text. The actual subject of each test is a few lines inside that frame.

The copies have also drifted apart. The quadratic test and the zero-gradient test start iter at -1, so a run that never sets it is noticed. The Rosenbrock test, the failure test and the not-a-number test start it at 0. All of them start fret at 0.

That matters in the Rosenbrock test. Its checks on the outputs are that fret is below 1e-10 and iter is below 200. With both variables starting at 0, either check passes even if dfpmin leaves its output untouched. The checks on p would still catch a run that does nothing, but not a minimiser that finds the point and forgets to report the value.

The second duplication is in quadF and quadG. Each declares its own A and b with the same numbers, and the comment above them spells the numbers a third time. If someone changes one copy, the gradient no longer belongs to the function, and the resulting failure looks like a fault in the minimiser. I want one definition, quadA and quadB, that both functions read. I keep the loops and the order of the arithmetic, so the values come out as they do now.

It is tempting to go further and compute quadF from quadG, since the value can be written in terms of the gradient. I decide against it. It changes the rounding, and the test compares fret with quadF( p ) to within 1e-15. It also makes the value depend on the gradient code, and two independent formulas over shared data are the better test fixture.

For the call itself I introduce a small struct, Run, holding p, iter, fret, the text of a MinimizerError and whatever went to stderr. A function template, minimise, fills it. It has to be a template because the zero-gradient and not-a-number tests pass their own local structs as the function object, while the others pass an Fn. A fixture class would be the other obvious choice, but it would keep the results as mutable members and would not fit the two tests that loop over several cases, where each case needs a fresh set.

In Run, iter starts at -1 and fret at NAN. Any ordered comparison with NAN is false, so EXPECT_LT( r.fret, 1e-10 ) fails if the value is never written, where the present 0 satisfies it. This is safe only if dfpmin does not read fret before writing it. It does not: lnsrch assigns it from the function value before dfpmin uses it.

One detail must survive the move. The not-a-number test looks at p after the call whether or not dfpmin threw, because the point it reached is what counts. So minimise passes r.p itself to dfpmin rather than a separate local that is copied on success. After a throw, r.p holds the last point that dfpmin stored, just as the local p does today.

Catching the exception centrally has a cost that I need to pay back. Today a MinimizerError in the quadratic, Rosenbrock or zero-gradient test escapes and fails the test. Once minimise catches it, the test would carry on quietly, so each of these tests must state that no failure occurred. For the two minimum tests this goes into a shared check, expectMinimumAt. The zero-gradient test compares r.error with the empty string directly.

expectMinimumAt gathers what the quadratic and Rosenbrock tests have in common: no error, nothing printed, iter at least 0, gradsElsewhere equal to 0, and every component of p within a tolerance of the expected minimiser. The tolerances stay as they are, 1e-8 for the quadratic and 1e-5 for Rosenbrock. Rosenbrock thereby gains the lower limit on iter that only the quadratic test has now. The size comparison comes right before the component loop as an ASSERT, so that the loop cannot index past a shorter vector.

Take the quadratic as an example. It starts at (0, 0, 0) and expects (2/9, 1/9, 13/9). The first row of the matrix gives 8/9 + 1/9 = 1, the second 2/9 + 3/9 + 13/9 = 2 and the third 1/9 + 26/9 = 3, which is the right-hand side. The present test builds this vector twice, once as an array and once through vec for quadG. With a single MinVector, the same object goes to quadG and to the comparison. I also put the check of the expectation before the run, since it does not depend on the result.

For the failure test, take the bowl case, which starts at 0.0 with a zero gradient. Under the present lines the exception text is compared with "Roundoff problem in lnsrch." and stderr with the same text after "ERROR: " and before a newline. Under the new lines r.error and r.printed hold exactly those two strings and are compared with the same expectations. If dfpmin did not throw, the present code reports "no failure for" and the text; the new code reports an empty r.error against the expected text, so that case still fails. I add a SCOPED_TRACE with the text, so that both comparisons name their case.

The Rosenbrock test builds its start in a loop over index pairs for n of 2 and 4. I prefer a table of start and minimum vectors, as the failure test already has a table of cases. The starts are the same, -1.2 and 1.0 repeated, and the expected minimum is all ones. The trace still shows the dimension, now taken from the size of the start vector.

The not-a-number test should not demand an empty error, because its present catch block deliberately accepts either ending. I keep that freedom and say so in a comment, leaving the two limits on the point, below 1.0 and above 0.9. Beyond that, the tests themselves are the verification: each existing check has to reappear with its old limit, and the stricter ones must hold for the minimiser as it is. They do, because a converging run sets iter to 0 or more, and stderr is written only on the way to a MinimizerError.

@@ -34,23 +34,24 @@
 	}
 };
 
-// f = 1/2 x'Ax - b'x with A = [[4,1,0],[1,3,1],[0,1,2]], b = (1,2,3): minimiser A^-1 b.
+// f = 1/2 x'Ax - b'x with A = quadA and b = quadB: minimiser A^-1 b.
+const double quadA[3][3] = { { 4, 1, 0 }, { 1, 3, 1 }, { 0, 1, 2 } };
+const double quadB[3] = { 1, 2, 3 };
+
 double quadF( const MinVector& x ) {
-	const double A[3][3] = { { 4, 1, 0 }, { 1, 3, 1 }, { 0, 1, 2 } }, b[3] = { 1, 2, 3 };
 	double f = 0;
 	for ( int i = 0; i < 3; i++ ) {
 		for ( int j = 0; j < 3; j++ )
-			f += 0.5 * x[i] * A[i][j] * x[j];
-		f -= b[i] * x[i];
+			f += 0.5 * x[i] * quadA[i][j] * x[j];
+		f -= quadB[i] * x[i];
 	}
 	return f;
 }
 void quadG( const MinVector& x, MinVector& d ) {
-	const double A[3][3] = { { 4, 1, 0 }, { 1, 3, 1 }, { 0, 1, 2 } }, b[3] = { 1, 2, 3 };
 	for ( int i = 0; i < 3; i++ ) {
-		d[i] = -b[i];
+		d[i] = -quadB[i];
 		for ( int j = 0; j < 3; j++ )
-			d[i] += A[i][j] * x[j];
+			d[i] += quadA[i][j] * x[j];
 	}
 }
 
@@ -69,6 +70,42 @@
 	}
 }
 
+// What one call of dfpmin left behind. iter and fret start at values that no
+// converged run returns, so an output that was never written fails its check.
+struct Run {
+	MinVector p; // the point reached, also after a failure
+	int iter = -1;
+	double fret = NAN;
+	std::string error;   // text of the MinimizerError, empty if none was thrown
+	std::string printed; // what went to stderr
+};
+
+// Calls dfpmin on fn from start and records the outcome, failure or not.
+template <class T> Run minimise( T& fn, const MinVector& start, const double gtol ) {
+	Run r;
+	r.p = start;
+	testing::internal::CaptureStderr();
+	try {
+		dfpmin( r.p, gtol, r.iter, r.fret, fn );
+	} catch ( const MinimizerError& e ) {
+		r.error = e.what();
+	}
+	r.printed = testing::internal::GetCapturedStderr();
+	return r;
+}
+
+// Checks that r, a run on fn, converged to expect without any failure and asked
+// for gradients only where the value was last taken.
+void expectMinimumAt( const MinVector& expect, const double tol, const Run& r, const Fn& fn ) {
+	EXPECT_EQ( r.error, "" );
+	EXPECT_EQ( r.printed, "" );
+	EXPECT_GE( r.iter, 0 );
+	EXPECT_EQ( fn.gradsElsewhere, 0 );
+	ASSERT_EQ( r.p.size(), expect.size() );
+	for ( int i = 0; i < expect.size(); i++ )
+		EXPECT_NEAR( r.p[i], expect[i], tol );
+}
+
 MinVector vec( std::initializer_list<double> v ) {
 	MinVector m( (int)v.size() );
 	int i = 0;
@@ -78,38 +115,31 @@
 }
 
 TEST( QuasiNewton, FindsTheMinimiserOfAQuadratic ) {
-	Fn fn{ quadF, quadG, MinVector() };
-	MinVector p = vec( { 0, 0, 0 } );
-	int iter = -1;
-	double fret = 0;
-	dfpmin( p, 1e-10, iter, fret, fn );
-	const double expect[3] = { 2.0 / 9, 1.0 / 9, 13.0 / 9 }; // A^-1 b by hand
+	const MinVector expect = vec( { 2.0 / 9, 1.0 / 9, 13.0 / 9 } ); // A^-1 b by hand
 	MinVector g( 3 );
-	quadG( vec( { expect[0], expect[1], expect[2] } ), g );
+	quadG( expect, g );
 	for ( int i = 0; i < 3; i++ )
 		ASSERT_NEAR( g[i], 0.0, 1e-14 ); // the expectation is the minimiser
-	for ( int i = 0; i < 3; i++ )
-		EXPECT_NEAR( p[i], expect[i], 1e-8 );
-	EXPECT_NEAR( fret, quadF( p ), 1e-15 );
-	EXPECT_GE( iter, 0 );
-	EXPECT_EQ( fn.gradsElsewhere, 0 );
+	Fn fn{ quadF, quadG, MinVector() };
+	const Run r = minimise( fn, vec( { 0, 0, 0 } ), 1e-10 );
+	expectMinimumAt( expect, 1e-8, r, fn );
+	EXPECT_NEAR( r.fret, quadF( r.p ), 1e-15 );
 }
 
 TEST( QuasiNewton, FindsTheMinimumOfRosenbrocksValley ) {
-	for ( int n : { 2, 4 } ) {
-		SCOPED_TRACE( n );
+	const struct {
+		MinVector start, minimum;
+	} cases[] = {
+	    { vec( { -1.2, 1.0 } ), vec( { 1, 1 } ) },
+	    { vec( { -1.2, 1.0, -1.2, 1.0 } ), vec( { 1, 1, 1, 1 } ) },
+	};
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE( c.start.size() );
 		Fn fn{ rosenF, rosenG, MinVector() };
-		MinVector p( n );
-		for ( int i = 0; i < n; i += 2 )
-			p[i] = -1.2, p[i + 1] = 1.0;
-		int iter = 0;
-		double fret = 0;
-		dfpmin( p, 1e-10, iter, fret, fn );
-		for ( int i = 0; i < n; i++ )
-			EXPECT_NEAR( p[i], 1.0, 1e-5 );
-		EXPECT_LT( fret, 1e-10 );
-		EXPECT_LT( iter, 200 );
-		EXPECT_EQ( fn.gradsElsewhere, 0 );
+		const Run r = minimise( fn, c.start, 1e-10 );
+		expectMinimumAt( c.minimum, 1e-5, r, fn );
+		EXPECT_LT( r.fret, 1e-10 );
+		EXPECT_LT( r.iter, 200 );
 	}
 }
 
@@ -137,18 +167,11 @@
 	    { bowlF, bowlG, 0.0, "Roundoff problem in lnsrch." },       // zero gradient: no descent direction
 	};
 	for ( const auto& c : cases ) {
+		SCOPED_TRACE( c.text );
 		Fn fn{ c.f, c.g, MinVector() };
-		MinVector p = vec( { c.start } );
-		int iter = 0;
-		double fret = 0;
-		testing::internal::CaptureStderr();
-		try {
-			dfpmin( p, 1e-4, iter, fret, fn );
-			ADD_FAILURE() << "no failure for " << c.text;
-		} catch ( const MinimizerError& e ) {
-			EXPECT_STREQ( e.what(), c.text );
-		}
-		EXPECT_EQ( testing::internal::GetCapturedStderr(), std::string( "ERROR: " ) + c.text + "\n" );
+		const Run r = minimise( fn, vec( { c.start } ), 1e-4 );
+		EXPECT_EQ( r.error, c.text );
+		EXPECT_EQ( r.printed, std::string( "ERROR: " ) + c.text + "\n" );
 	}
 }
 
@@ -166,11 +189,9 @@
 					d[i] = 0.0;
 		}
 	} fn;
-	MinVector p = vec( { -1.2, 1.0 } );
-	int iter = -1;
-	double fret = 0;
-	dfpmin( p, 1e-4, iter, fret, fn );
-	EXPECT_EQ( iter, 0 );
+	const Run r = minimise( fn, vec( { -1.2, 1.0 } ), 1e-4 );
+	EXPECT_EQ( r.error, "" );
+	EXPECT_EQ( r.iter, 0 );
 	EXPECT_EQ( fn.grads, 2 );
 }
 
@@ -180,17 +201,10 @@
 		double operator()( const MinVector& x ) { return x[0] < 1.0 ? ( x[0] - 2 ) * ( x[0] - 2 ) : NAN; }
 		void df( const MinVector& x, MinVector& d ) { d[0] = 2 * ( x[0] - 2 ); }
 	} fn;
-	MinVector p = vec( { 0.0 } );
-	int iter = 0;
-	double fret = 0;
-	testing::internal::CaptureStderr();
-	try {
-		dfpmin( p, 1e-8, iter, fret, fn );
-	} catch ( const MinimizerError& ) {
-	}
-	testing::internal::GetCapturedStderr();
-	EXPECT_LT( p[0], 1.0 );
-	EXPECT_GT( p[0], 0.9 ); // it went as far towards the minimum at 2 as the values allow
+	// The run may end in a failure; what counts is that it ends, and where.
+	const Run r = minimise( fn, vec( { 0.0 } ), 1e-8 );
+	EXPECT_LT( r.p[0], 1.0 );
+	EXPECT_GT( r.p[0], 0.9 ); // it went as far towards the minimum at 2 as the values allow
 }
 
 TEST( MinVector, CopiesOwnTheirElements ) {
